When the pick moves over the league table, only the team name lights up. The owner's initials and, in a mixed league, the era tag stand on the same row but keep their ordinary table colours. The row therefore looks half selected, and it is harder to see whose team, or which era's version of a team, is about to be chosen. Make the pick light up the whole row: name, initials where the slot has an owner, and era tag where the table shows one. The table's own appearance and the stored pick position must stay as they are.

The table and the pick draw the same rows through separate code. In `draw_column` a team row is up to four texts in font 4: the name in colour 4 at `x + 109` as a shadow, the era tag in colour 4 at `x + 90` if the league is mixed and the team is real, the name in colour 1 at `x + 110`, and the initials in colour 1 if `slot.owner` is not -1. `season_pick_league_slot` draws one text, the name in colour 0, over the row it has worked out.

So the need follows directly from the code. The highlight knows nothing of the initials or the era tag, and both keep their table colours while the name between them changes. The era tag matters most in a mixed league, because the nickname alone may not tell the player which era's team is under the pick. The initials say which user owns the slot, which is just what somebody choosing a team wants to see.

The smallest change would be to add two more `text` calls to the pick. I don't want that, because the pick would then need its own copy of the two conditions and of the offsets 90, 82 and 66. The name offset is already written twice, and the present comment in the pick has to explain that its 110 is the one `draw_column` adds. Three more copied numbers would make it easy for the highlight to drift away from the row.

Instead I let one function, `draw_row`, draw a team row for both of them. It takes the slot, the column's x, the row's y, the `full` and `mixed` flags and a small set of colours. `TABLE_ROW` holds 4, 4, 1, 1 for shadow, era tag, name and initials, which are the colours `draw_column` uses now. `PICKED_ROW` holds 0 for the three visible texts and `NO_SHADOW` for the shadow.

The shadow needs its own case. The pick draws no shadow today, and it should not start: colour 0 one pixel to the left would make the picked name look fatter, and colour 4 would go over pixels that the table has already drawn. With `NO_SHADOW` the function skips that text, so the name is still drawn exactly once in the highlight, at the position it has now.

The order of the texts inside a row has to be kept for the table. The tag starts at `x + 90` and the name at `x + 110`, so a wide tag could touch the name's first letter, and then the later text wins. `draw_row` therefore keeps the sequence shadow, tag, name, initials. With `TABLE_ROW` it issues the same font, colour, position and string for each text as the present loop body does.

Next comes the horizontal position. The pick builds its x from `FMT_TABLE_X`, minus `FMT_NICK_SHIFT` for nicknames, plus 110, and for the right column it adds the matching second-column word and 310. `season_draw_league_table` gets its x and second-column distance from the caller and adds the same 310. I put that step into `column_x`, which both use, and the pick now works out the column's x first and adds the name offset only for the value it stores.

This relies on the screens drawing the table at the place the pick assumes. Edit League and Season Play draw it with `FMT_TABLE_X`, `FMT_TABLE_Y` and `FMT_SECOND_COLUMN_FULL`, and Continue Season passes `FMT_TABLE_X` less `FMT_NICK_SHIFT`. These are the same words the pick reads, so the initials and the tag land on the table's own texts just as the name already does.

Take a left column at x = 10 in a mixed league, with an owned slot that holds a real team. The table draws the shadow at 119, the tag at 100, the name at 120 and the initials at 76. Under the present lines the pick draws only the name at 120 in colour 0, so the tag stays in colour 4 and the initials in colour 1. Under the new lines it draws the tag at 100, the name at 120 and the initials at 76, all in colour 0, and `pick->x` is 120 both before and after.

Now take the right column of a league that is not mixed, with the same x of 10 and a second-column word of -42. The column starts at 10 - 42 + 310 = 278, so the name stands at 388 and the initials at 360. The present pick draws at 388 alone, while the new one draws at 388 and 360. It draws no tag, because the table has none there either. `slot` still moves on by `half`, and `pick->x` is still 388.

Some rows have less to show. A slot whose `owner` is -1 gets no initials in the highlight, and a placeholder or an empty slot gets no era tag even in a mixed league, since `league_is_real_team` rejects both. That test also guards the `team_catalog` lookup, so it must stay ahead of the lookup inside the shared function. For an unowned team in a league that is not mixed, the pick draws exactly the one text it draws today.

The pick has to know whether the league is mixed, and nobody passes that in. `mixed_league` already answers it from the live slots, and `season_draw_league_table` calls it on every draw. Calling it once more per pick is a short loop over the slots, so I see no reason to keep the result anywhere. I call it after the range check, so a pointer below the column still returns before anything is drawn.

The vertical position stays as computed: `drawn_y` plus `FMT_TABLE_Y` goes to the whole row, and `pick->y` still leaves `FMT_TABLE_Y` out. The extra texts should disappear together with the highlighted name when the pick moves on, because the present restores the work buffer from the background and the screens then draw the table again. What still has to be checked is whether a screen draws a settled pick itself from the stored x and y; if so, that drawing probably covers only the name.

A test should pin down both sides. For the pick, it should cover an owned real team in a mixed league in each column, and then the same slot without an owner and in a league of one era, checking that initials and tag appear in the highlight only where the table has them. It should also check that `pick->slot`, `pick->x` and `pick->y` keep their present values. For the table, a comparison of the drawn buffer in a mixed and an unmixed league would confirm that sharing the row code leaves its picture unchanged.

@@ -1,5 +1,6 @@
 // The league table that Season Play, Edit League and Continue Season share: two conference
-// columns of division blocks, and the pick that moves over its rows.
+// columns of division blocks, and the pick that moves over its rows and lights up the whole row
+// it stands on.
 #include <cstring>
 
 #include "front/league_model.h"
@@ -11,6 +12,17 @@
 constexpr int32_t ROW = 14;
 constexpr int32_t LEFT_COLUMN_X = 110;
 constexpr int32_t RIGHT_COLUMN_X = 420;
+// Where the texts of a team row start, counted from the x of its column. The table and the pick's
+// highlight share them, since the highlight is drawn over the table's own texts.
+constexpr int32_t NAME_DX = 110;
+constexpr int32_t ERA_TAG_DX = 90;
+constexpr int32_t INITIALS_DX = 82;
+// Initials move left in a mixed league to leave room for the era tag.
+constexpr int32_t INITIALS_MIXED_DX = 66;
+// The second column's distance from the first, before the format's own second-column word.
+constexpr int32_t COLUMN_STEP = 310;
+constexpr int32_t ROW_FONT = 4;
+constexpr int32_t NO_SHADOW = -1;
 const char* const ERA_TAGS[ERA_COUNT] = {"'32", "'50", "'68", "'97"};
 
 const char* team_name(int32_t team, bool full) {
@@ -31,6 +43,36 @@
 void text(int32_t font, int32_t colour, int32_t x, int32_t y, const char* t) {
     pcfluff_set_font(font, colour);
     pcfluff_draw_text(x, y, t);
+}
+
+// The font colours of one team row.
+struct RowColours {
+    int32_t shadow;  // of the name; NO_SHADOW leaves it out
+    int32_t era_tag;
+    int32_t name;
+    int32_t initials;
+};
+constexpr RowColours TABLE_ROW = {4, 4, 1, 1};
+// The highlight lies on a row that the table has drawn already, shadow included.
+constexpr RowColours PICKED_ROW = {NO_SHADOW, 0, 0, 0};
+
+// The x of a conference's column in a table whose first column stands at x.
+int32_t column_x(int32_t conference, int32_t x, int32_t second_column) {
+    return conference == 0 ? x : x + second_column + COLUMN_STEP;
+}
+
+// Draws one team row of the column at x: the name, the era tag of a real team in a mixed league,
+// and the initials of an owned slot. The name goes over its shadow and over the tag.
+void draw_row(const LeagueSlot& slot, int32_t x, int32_t y, bool full, bool mixed, const RowColours& colours) {
+    const char* name = team_name(slot.team, full);
+    if (colours.shadow != NO_SHADOW) text(ROW_FONT, colours.shadow, x + NAME_DX - 1, y, name);
+    if (mixed && league_is_real_team(slot.team)) {
+        text(ROW_FONT, colours.era_tag, x + ERA_TAG_DX, y, ERA_TAGS[team_catalog[slot.team].era & 3]);
+    }
+    text(ROW_FONT, colours.name, x + NAME_DX, y, name);
+    if (slot.owner != -1) {
+        text(ROW_FONT, colours.initials, x + (mixed ? INITIALS_MIXED_DX : INITIALS_DX), y, slot.initials);
+    }
 }
 
 // Each conference owns half of the live slots, so with 30 slots conference 1 scans 15-29 once per
@@ -51,14 +93,7 @@
             const LeagueSlot& slot = league_slots[s];
             if (slot.division != d) continue;
             const int32_t row_y = y + ROW * r + 129 + (d == 2 ? 10 * league_third_division_gap : 0);
-            const char* name = team_name(slot.team, full);
-            text(4, 4, x + 109, row_y, name);
-            if (mixed && league_is_real_team(slot.team)) {
-                text(4, 4, x + 90, row_y, ERA_TAGS[team_catalog[slot.team].era & 3]);
-            }
-            text(4, 1, x + 110, row_y, name);
-            // Initials move left in a mixed league to leave room for the era tag at x + 90.
-            if (slot.owner != -1) text(4, 1, x + (mixed ? 66 : 82), row_y, slot.initials);
+            draw_row(slot, x, row_y, full, mixed, TABLE_ROW);
             ++r;
         }
     }
@@ -76,12 +111,13 @@
 void season_draw_league_table(int16_t x, int16_t y, int16_t second_column, uint16_t full_names) {
     const bool mixed = mixed_league();
     draw_column(0, x, y, full_names != 0, mixed);
-    draw_column(1, x + second_column + 310, y, full_names != 0, mixed);
+    draw_column(1, column_x(1, x, second_column), y, full_names != 0, mixed);
 }
 
 // Turns the pointer's height into a slot by undoing the table layout; the column comes from
 // league_pick_right, not from the pointer's x. Outside the rows it returns with the pick
-// unchanged.
+// unchanged. Inside them it draws the picked row again in the highlight colour: the name, and the
+// initials and the era tag where the table shows them.
 void season_pick_league_slot(uint32_t, int32_t, int32_t pointer_y, LeaguePickState* pick, uint16_t full_names) {
     if (!pick) return;
     const int32_t per_division = league_format.w[FMT_TEAMS_PER_DIVISION];
@@ -112,15 +148,17 @@
     // Rows outside the column pick nothing.
     if (slot < 0 || slot >= half) return;
     const bool full = full_names != 0;
-    // The 110 is the name offset that draw_column adds to its own x.
-    int32_t x = league_format.w[FMT_TABLE_X] - (full ? 0 : league_format.w[FMT_NICK_SHIFT]) + 110;
-    if (league_pick_right) {
-        slot += half;
-        x += (full ? league_format.w[FMT_SECOND_COLUMN_FULL] : league_format.w[FMT_SECOND_COLUMN_NICK]) + 310;
-    }
-    text(4, 0, x, drawn_y + league_format.w[FMT_TABLE_Y], team_name(league_slots[slot].team, full));
+    // The column's x comes from the same format words that the screens place the table with, so
+    // the highlight covers the row's own texts.
+    const int32_t table_x = league_format.w[FMT_TABLE_X] - (full ? 0 : league_format.w[FMT_NICK_SHIFT]);
+    const int32_t second_column = league_format.w[full ? FMT_SECOND_COLUMN_FULL : FMT_SECOND_COLUMN_NICK];
+    const int32_t column = column_x(league_pick_right ? 1 : 0, table_x, second_column);
+    if (league_pick_right) slot += half;
+    const bool mixed = mixed_league();
+    draw_row(league_slots[slot], column, drawn_y + league_format.w[FMT_TABLE_Y], full, mixed, PICKED_ROW);
     pick->slot = int16_t(slot);
-    pick->x = int16_t(x);
+    // The stored x is that of the name, not of the column.
+    pick->x = int16_t(column + NAME_DX);
     // The stored y leaves out FMT_TABLE_Y, which is added for drawing alone.
     pick->y = int16_t(drawn_y);
 }
